Expired cookies are filtered out only when the cookie file is loaded. While the program runs, a cookie that expires in the jar still counts against the caps, so storing a new cookie can push out an older one that is still valid. Expired cookies are also written back to the file, and those found on loading stay there until an answer happens to set a cookie. Expired cookies should take no place from valid ones and should not be written out. When loading drops cookies, expired or over the caps, the file should be rewritten soon afterwards.

The jar treats expiry in one place only. In open(), a parsed cookie is kept if isSessionCookie() is true or if its expirationDate() is later than now. Neither storeFromHeaders() nor save() makes that test. A cookie that was valid when it arrived and expires an hour later is therefore an ordinary entry for the rest of the run.

The worst consequence is in storeFromHeaders(). It passes the whole of allCookies() to withinCaps(), which walks from the newest entry back and counts each cookie of acceptable size against its domain. Nothing in that count looks at the date. An expired cookie near the new end of the list holds a place, and the cookie that loses out is an older one, even if that one is still valid.

Take a domain with cookies c1 to c50, stored in that order, where c30 has expired and the others are valid. The header sets kMaxCookiesPerDomain to 50. An answer now sets c51. Under the present lines the list holds 51 entries, withinCaps() keeps c51 back to c2, and c1 is dropped. The backend loses a valid cookie while c30, which is of no use to anyone, stays. If the expired entries go first, 50 valid cookies remain, they fit the cap exactly, and c1 survives.

The file has a similar problem. save() writes one line for every entry of allCookies(), so c30 goes back to disk as well. The next open() would discard it, which makes the line pure waste, and a cookie value stays on disk after its lifetime has ended.

Loading leaves a gap too. Suppose the file holds a session cookie token=abc and a cookie old=1 that expired yesterday. Today open() puts only token=abc into the jar, but it schedules nothing, so old=1 stays in the file until an answer brings a cookie. With the new lines, two cookies are parsed and one is kept. The counts differ, a save is scheduled, and the file ends up with the single line for token=abc.

The obvious alternative is to put the date test inside withinCaps(). I decide against that. The function is public and static, and the header promises the newest cookies within the caps, in their order, with no mention of time. Its result depends on its argument alone, which makes it easy to test, and reading the clock there would change what a direct caller gets. I leave its code as it is and add a comment that expired cookies count like any other there.

Instead, the date test moves into a file-local helper, withoutExpired(), which keeps the order of its input. A second helper, worthKeeping(), applies withoutExpired() first and withinCaps() second. The order matters: with the caps applied first, c1 in the example above would already be gone by the time c30 is removed. Both open() and storeFromHeaders() use worthKeeping(), so the two ways into the jar follow one rule.

The test itself keeps its exact form. A session cookie has no expiry date, so isSessionCookie() has to be tested too, otherwise only an invalid date would be compared with now and the cookie would be lost. The comparison stays strict, so a cookie whose expiry equals the current time counts as expired, just as it does on loading today. withoutExpired() reads the clock once per call, so every cookie in a list is judged against the same moment.

For open() I also separate parsing from filtering. The present loop mixes the line length check, the parsing and the date test, and it never knows how many cookies it turned away. A helper named parseLines() returns every cookie from lines within kMaxLineBytes, expired or not, and open() compares that count with what worthKeeping() returns. The limit on how much is read from the file does not change.

The count comparison is sound because both steps of worthKeeping() only drop cookies. Equal counts therefore mean equal lists, which is the same argument storeFromHeaders() already uses to avoid replacing the jar. On loading, a difference can also come from the caps, and a rewrite is right in that case too, since the file then holds more than the jar. A line that is too long, or one that yields no cookie, is not part of the count, so on its own it triggers no rewrite and waits for the next save as it does now.

Scheduling from open() is safe because m_file is set before the file is read, and scheduleSave() returns early only when that path is empty or a save is already pending. The write happens on a later turn of the event loop, when the local QFile in open() has long been closed. If an answer arrives before the timer fires, m_saveScheduled makes both requests share one write. When loading drops nothing, open() schedules no write, as today.

save() gets the date test as well, although storeFromHeaders() has just applied it. The two run on different turns of the event loop, and a cookie with a very short Max-Age can expire in between. I filter only what is written and leave the jar itself alone there, because the next call to storeFromHeaders() that brings a cookie cleans it up. The line format does not change, so existing files load as before.

One limit remains, and I accept it. A cookie that expires while no answer arrives stays in memory and in the file until the next store or the next start. Removing it at the moment of expiry would need a long-running timer that is restarted on every change, and the jar has no member to hold one. The base class probably skips expired cookies already when it selects those for a URL, so cookieHeaderFor() should need nothing.

A test should fill one domain to the cap with one cookie of a very short lifetime among the newer ones, wait until it expires, store one more and check that the oldest cookie is still in the header. Dropping withoutExpired() or swapping the two steps would make that fail. A second test should write a file with one session cookie and one expired cookie, open the jar, let the event loop run, and expect one line in the file without any call to storeFromHeaders(). A file of valid cookies within the caps should stay untouched after open(). The existing checks on the per-domain cap should hold as they are, since valid cookies are still counted the same way.

@@ -2,8 +2,9 @@
  * Keeps the backend's cookies in memory and mirrors them to one text file, one raw cookie per
  * line. open() must run first: it sets the file path, without which cookies still collect but no
  * save is scheduled, and loads what an earlier run left. Cookies from answers are split, parsed,
- * checked against the address and cut down to the caps before a save is queued. The same caps
- * apply on loading, so neither path can grow the jar past them.
+ * checked against the address, freed of expired ones and cut down to the caps before a save is
+ * queued. Loading drops the same cookies, so neither path can grow the jar past the caps, and it
+ * queues a save of its own when the file held any that were dropped.
  */
 #include "cookie_jar.h"
 
@@ -18,6 +19,39 @@
 namespace {
 // A cookie's name and value within kMaxCookieBytes, with its attributes.
 constexpr int kMaxLineBytes = 2 * PersistentCookieJar::kMaxCookieBytes;
+
+// The cookies in the content of a file, expired ones included. Lines longer than kMaxLineBytes
+// are skipped.
+QList<QNetworkCookie> parseLines(const QByteArray &content)
+{
+    QList<QNetworkCookie> cookies;
+    for (const QByteArray &line : content.split('\n'))
+        if (line.size() <= kMaxLineBytes)
+            cookies += QNetworkCookie::parseCookies(line);
+    return cookies;
+}
+
+// The cookies that have not expired, in their order.
+QList<QNetworkCookie> withoutExpired(const QList<QNetworkCookie> &cookies)
+{
+    // Read once, so that every cookie of the list is judged against the same moment.
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    QList<QNetworkCookie> live;
+    for (const QNetworkCookie &c : cookies) {
+        // A session cookie has no expiry date, so it must be tested first: its invalid date
+        // would not compare as later than now.
+        if (c.isSessionCookie() || c.expirationDate() > now)
+            live << c;
+    }
+    return live;
+}
+
+// What the jar should hold of the given cookies, in their order. The expired ones go before the
+// caps are applied; otherwise they could push out older cookies that are still valid.
+QList<QNetworkCookie> worthKeeping(const QList<QNetworkCookie> &cookies)
+{
+    return PersistentCookieJar::withinCaps(withoutExpired(cookies));
+}
 } // namespace
 
 bool PersistentCookieJar::open(const QString &folder)
@@ -31,21 +65,14 @@
     m_file = dir.filePath(QStringLiteral("cookies.txt"));
     QFile f(m_file);
     if (f.open(QIODevice::ReadOnly)) {
-        QList<QNetworkCookie> cookies;
-        const QDateTime now = QDateTime::currentDateTimeUtc();
         // A file of ours holds at most kMaxCookies lines of kMaxLineBytes;
         // anything past that is not read.
-        for (const QByteArray &line : f.read(kMaxCookies * (kMaxLineBytes + 1)).split('\n')) {
-            if (line.size() > kMaxLineBytes)
-                continue;
-            for (const QNetworkCookie &c : QNetworkCookie::parseCookies(line)) {
-                // A session cookie has no expiry date, so it must be tested first: its invalid
-                // date would not compare as later than now.
-                if (c.isSessionCookie() || c.expirationDate() > now)
-                    cookies << c;
-            }
-        }
-        setAllCookies(withinCaps(cookies));
+        const QList<QNetworkCookie> saved = parseLines(f.read(kMaxCookies * (kMaxLineBytes + 1)));
+        const QList<QNetworkCookie> kept = worthKeeping(saved);
+        setAllCookies(kept);
+        // Dropped cookies should leave the file too, even if no answer sets a cookie in this run.
+        if (kept.size() != saved.size())
+            scheduleSave();
     }
     // A file that cannot be opened still counts as success, as on a first run, when there is none
     // yet.
@@ -56,6 +83,7 @@
 {
     // The newest are at the end (a jar appends, and replaces by removing and
     // appending); from there back, each domain keeps its first kMaxCookiesPerDomain.
+    // An expired cookie counts like any other here; worthKeeping takes those out beforehand.
     QList<QNetworkCookie> kept;
     QHash<QString, int> perDomain;
     for (auto it = cookies.crbegin(); it != cookies.crend() && kept.size() < kMaxCookies; ++it) {
@@ -111,9 +139,10 @@
         return;
     setCookiesFromUrl(cookies, url); // malformed or foreign cookies are refused here
     const QList<QNetworkCookie> all = allCookies();
-    // withinCaps only drops cookies, so an equal count means nothing changed and the jar need not
-    // be replaced.
-    if (const QList<QNetworkCookie> kept = withinCaps(all); kept.size() != all.size())
+    // Cookies stored by earlier answers may have expired since, so the whole jar is checked and
+    // not just the new ones. worthKeeping only drops cookies, so an equal count means nothing
+    // changed and the jar need not be replaced.
+    if (const QList<QNetworkCookie> kept = worthKeeping(all); kept.size() != all.size())
         setAllCookies(kept);
     scheduleSave();
 }
@@ -123,7 +152,8 @@
     if (m_saveScheduled || m_file.isEmpty())
         return;
     m_saveScheduled = true;
-    // Cookies stored again before the timer fires share this one write.
+    // Further requests before the timer fires, from open() or from stored cookies, share this one
+    // write.
     QTimer::singleShot(0, this, &PersistentCookieJar::save);
 }
 
@@ -137,7 +167,9 @@
     if (!f.open(QIODevice::WriteOnly))
         return;
     f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    for (const QNetworkCookie &c : allCookies())
+    // A short-lived cookie can expire between the request for this save and now. It is only left
+    // out of the file here; the next store takes it out of the jar.
+    for (const QNetworkCookie &c : withoutExpired(allCookies()))
         f.write(c.toRawForm(QNetworkCookie::Full) + '\n');
     f.commit();
 }
